When the search hits the `--max-states` limit, `stats` shows "none" in the moves column and `script` reports that the level "has no solution". Both present an unfinished search as proof that the level is unwinnable, so an author may discard a good level. Both commands should distinguish a search that was cut short from a proven failure, and name the limit. Exit statuses should stay as they are.

`LevelSolver::Result` carries two separate facts: `solvable`, and `limitReached`, which its header documents as meaning that "not solvable" is not proven. In `Stats` the moves cell is chosen from `solvable` alone, so every level without a solution gets "none". `Script` makes the same mistake: its `!result.solvable` branch prints "has no solution" without looking at `limitReached`. In both places the information is already in the result and is simply dropped before it reaches the user.

Take a winnable level 3 run with `--max-states 10`, where the search stops before it finds a win. Today its `stats` row reads "none" and `script` prints "error: level 3 has no solution", and both statements are false. With the change the cell reads "?", and standard error gets a line saying that the search stopped at `--max-states 10`, how many states were explored, and that a solution may still exist. `script` prints the same explanation behind its "error: level 3" prefix. If the search instead runs to the end without a win, `limitReached` is false, so the cell still reads "none" and `script` still says "has no solution".

I test `solvable` before `limitReached` in both places. A solution that was found is an answer whatever else the result says, so the limit should only matter when there is none. The message gives both `args.maxStates` and `result.statesExplored`: the first is the number the user has to raise, and the second shows how far the search got. I name the option in the text because that is the setting to change, and nothing in the present output of these branches points to it.

For `stats`, a longer word in the cell would be an alternative, but a table cell is a poor place for an explanation. A short mark plus a separate line keeps the row compact. The line goes to standard error, so a table redirected to a file does not pick it up. Because the table is probably written with `printf` to a buffered standard output, I flush `stdout` first, so that the rows already printed come before the line when both streams end up in the same place. The line for a level then precedes that level's own row, which is acceptable because it names the level id.

The exit status does not move. `all = all && result.solvable` still makes an undecided level count as a failure in `stats`, and `script` still returns `EXIT_FAULT` in both cases. A test should run each command on a winnable level with a very small `--max-states` and expect the new wording and no claim that the level is unsolvable. It should then run them on a small level that cannot be won, with ample states, and expect "none" and "has no solution". Anything that reads the moves column by machine has to accept "?" as a third kind of value beside a number and "none".

@@ -329,7 +329,20 @@
             continue;
         }
         all = all && result.solvable;
-        const std::string moves = result.solvable ? std::to_string(result.fewestMoves) : "none";
+        // "none" is kept for a level proven unsolvable. A search cut short by --max-states has
+        // proven nothing, so its cell reads "?" and a line of its own says why.
+        std::string moves = "none";
+        if (result.solvable) {
+            moves = std::to_string(result.fewestMoves);
+        } else if (result.limitReached) {
+            moves = "?";
+            // Standard error keeps the line out of a redirected table. The flush puts the rows
+            // printed so far ahead of it when both streams go to the same place.
+            std::fflush(stdout);
+            std::cerr << "level " << level->id << ": search stopped at --max-states "
+                      << args.maxStates << " with " << result.statesExplored
+                      << " states explored, so a solution may still exist\n";
+        }
         // The totals count only if the full search finished. If it hit a limit of 300000, the row
         // shows ">300000" as reachable and "-" for dead ends, since a share of a partial count
         // would mislead.
@@ -374,7 +387,15 @@
         return EXIT_FAULT;
     }
     if (!result.solvable) {
-        std::cerr << "error: level " << *args.level << " has no solution\n";
+        // Only a search that ran to its end proves that there is no solution. One that hit the
+        // limit leaves the answer open, and the user can raise the limit and try again.
+        if (result.limitReached) {
+            std::cerr << "error: level " << *args.level << ": search stopped at --max-states "
+                      << args.maxStates << " with " << result.statesExplored
+                      << " states explored, so a solution may still exist\n";
+        } else {
+            std::cerr << "error: level " << *args.level << " has no solution\n";
+        }
         return EXIT_FAULT;
     }
     std::cout << "# level " << *args.level << ": " << result.fewestMoves << " moves\n";
